The culling tests repeat their own set-up. The tests that loop over cases tear the world down by hand with lines the fixture also has. Handing the camera to the manager, or panning it, and then stepping two frames is spelled out wherever it is needed. The removal test keeps two parallel vectors and skips the removed entry in each checking loop. This hides what each case is about, and the copies can drift apart. Put the shared steps in one place and simplify the removal test. Every existing check must stay as strict as it is, and failures must still say which case broke.

The fixture's SetUp calls EngineTest::SetUp, drops the CullingMgr and Scheduler singletons, and then builds the screen and camera. TearDown drops the same two singletons after the engine shuts down. The two tests that loop over cases repeat this sequence at the top of each round: engine::Engine::Shutdown, both DestoryInstance calls, SetUp, and then SetCullingCamera on the new manager. The pair of DestoryInstance calls therefore stands in four places.

In the loops, the first three of those calls do nothing that SetUp does not do again right away. EngineTest::SetUp starts with engine::Engine::Shutdown, and the fixture's SetUp then drops both singletons before it creates anything. The order is the one that matters: the components go first, and the manager they registered with goes after them. A round that only calls SetUp therefore starts from the same state as a round that also tears down by hand.

The call that a loop cannot skip is SetCullingCamera. SetUp creates a new camera and stores it in the camera member, and the next Mgr() call builds a new manager that knows no camera. The present comment in the removal test explains this, but the sphere array test repeats the same lines without any explanation. I want that knowledge to sit next to one function, so I add RestartWithCullingCamera, which calls SetUp and then hands over the camera. DropSingletons holds the pair of DestoryInstance calls for SetUp and TearDown.

The second repetition is about timing. The manager applies results one pass late: first states are looked up in one frame and applied in the next, and a change reported while a frame is drawn is applied in the following pass. That is why Frames(2) follows both SetCullingCamera and a camera move. The number 2 is the same each time, and its reason is the same each time, but most of the places that use it do not say so.

I give these two steps names. StartCulling hands the camera to the manager and steps two frames. LookAt(x) places the camera at {x, 0, -10} and steps two frames. The view is 20 units wide, so LookAt(40) covers x from 30 to 50 and LookAt(-40) covers x from -50 to -30, which are the ranges the existing comments give. Those comments stay where they are, because they say why that view matters to that test.

FirstStateWaitsForACameraAndLandsOnePassLater must not use StartCulling. It hands over the camera, steps a single frame, checks that the far follower is still active, and only then steps the second frame. The delay is the very thing it tests, so a helper that runs both frames together would lose the check in between. Only its last step, the pan to 40, becomes LookAt(40), since nothing is checked between those two frames.

The removal test needs more than a helper. It fills row and decos side by side, with a temporary pointer in between, and works out visibility from the parity of i once for the position and twice more for the expectations. Both checking loops skip the removed entry with a continue, and the first loop also carries a second counter, expect, that counts the survivors. A reader has to keep three index rules in mind to see what is checked.

I replace this with one vector of a small local struct that holds the component, its follower and whether its position is in view. After the chosen component is disabled, I erase its entry from the vector. What remains is the list of survivors in registration order, so the position in the vector is the cullingIndex each one must have. The second counter and both continue lines are then unnecessary, and the expected visibility travels with the entry instead of being computed from a shifted index.

Take removed = 1. The present loop goes through i = 0, 2, 3 and 4 and expects the indices 0, 1, 2 and 3. After the erase, the vector holds c0, c2, c3 and c4, and the loop expects the positions 0, 1, 2 and 3 for the same four components. The present visibility checks expect true, true, false and true for those components. The stored inView values are also true, true, false and true, because they are set while i still is the original place in the row.

The erase touches only the test's own vector. The component and its object stay alive in the engine, disabled as they are today, and the frame steps stay in the same places: two before the removal, one before the index check and one more before the visibility check. It matters that inView is set before the erase. If the expectation were taken from the new position, removed = 1 would expect c2 to be invisible, which is exactly the wrong answer this test is meant to catch.

The failure text changes in this test. Today a visibility failure says "removed 1, component 2", while an index failure prints only the two numbers. With a SCOPED_TRACE for the round and the object's name on each check, both kinds of failure name the round as "removed 1" and the component as c2. No information is lost, and the index failure becomes easier to read.

The last repetition is in the animation test, which checks the particle renderer, the animation and the mesh renderer once for disabled and once for enabled. A local lambda taking the expected value states that the same three components go off and come back on. It uses EXPECT_EQ against a bool, which is as strict as EXPECT_FALSE and EXPECT_TRUE. A failure now points at a line inside the lambda, but the expected value printed with it tells which of the two calls failed, because one passes false and the other passes true. The log check keeps its place between them, before the camera moves.

I considered changing Make so that it returns the component together with its follower, which would remove the output parameter everywhere. That would also touch tests that only need the component and gain nothing from the change. The removal test is the one that collects many such pairs, so a struct local to that test is enough. I also considered putting the camera hand-over into SetUp itself, but the first-state test needs a period without a culling camera, during which nothing may change.

No production behaviour is involved, so there is no new case to add. What has to hold is that each existing check still runs at the same frame with the same expected value. The places to compare most carefully are the order of the calls inside the three new helpers that touch the camera, and the survivors' expectations for each value of removed from 0 to 4. At the ends of that range, removed = 0 shifts every survivor down by one, and removed = 4 shifts none.

@@ -33,10 +33,8 @@
     engine::Camera* camera = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        // Singletons outlive a test, so leftovers are dropped before the new world is built. Tests
-        // that loop over cases call SetUp again for the same reason.
-        CullingMgr::DestoryInstance();
-        VIror::Scheduler::DestoryInstance();
+        // Singletons outlive a test, so leftovers are dropped before the new world is built.
+        DropSingletons();
         engine::Screen::SetResolution(200, 100);
         auto* go = engine::GameObject::Create("cam");
         go->GetTransform()->SetPosition({0, 0, -10});
@@ -48,10 +46,32 @@
         // The engine goes down first, so the components are gone before the manager they
         // registered with is dropped.
         engine::Engine::Shutdown();
+        DropSingletons();
+        engine::Screen::ResetForTests();
+        EngineTest::TearDown();
+    }
+    static void DropSingletons() {
         CullingMgr::DestoryInstance();
         VIror::Scheduler::DestoryInstance();
-        engine::Screen::ResetForTests();
-        EngineTest::TearDown();
+    }
+    // Starts a fresh world for tests that loop over cases. SetUp shuts the engine down and drops
+    // the singletons before it builds anything, so nothing of the last case is left. It also
+    // replaces the camera member, which is why the new camera is handed to the new manager here.
+    void RestartWithCullingCamera() {
+        SetUp();
+        Mgr()->SetCullingCamera(camera);
+    }
+    // Hands over the camera and steps the two frames a first state needs: the first pass looks it
+    // up and the second applies it.
+    void StartCulling() {
+        Mgr()->SetCullingCamera(camera);
+        Frames(2);
+    }
+    // Centres the view on x, so that it covers x - 10 to x + 10, and steps two frames: the group
+    // reports the changes while the first is drawn and the pass of the second applies them.
+    void LookAt(float x) {
+        camera->GetTransform()->SetPosition({x, 0, -10});
+        Frames(2);
     }
     // A culled object at x with one follower.
     VIror::Culling* Make(const char* name, float x, engine::GameObject** follower = nullptr) {
@@ -107,43 +127,44 @@
     EXPECT_TRUE(seen->IsActiveSelf());
     EXPECT_FALSE(unseen->IsActiveSelf());
     // The view now covers x from 30 to 50, so the two objects swap visibility.
-    camera->GetTransform()->SetPosition({40, 0, -10});
-    Frames(2);
+    LookAt(40);
     EXPECT_FALSE(seen->IsActiveSelf());
     EXPECT_TRUE(unseen->IsActiveSelf());
 }
 
 TEST_F(Culling, RemovalShiftsIndicesAndEveryMovedComponentKeepsItsOwnState) {
-    // Visibility alternates along the row: positions 0, 40, 0, 40, 0.
+    struct Item {
+        VIror::Culling* culling = nullptr;
+        engine::GameObject* deco = nullptr;
+        bool inView = false;
+    };
     for (int removed = 0; removed < 5; ++removed) {
-        // Each round needs a fresh world. SetUp also replaces the camera member, which is why the
-        // new camera is handed to the new manager afterwards.
-        engine::Engine::Shutdown();
-        CullingMgr::DestoryInstance();
-        VIror::Scheduler::DestoryInstance();
-        SetUp();
-        Mgr()->SetCullingCamera(camera);
-        std::vector<VIror::Culling*> row;
-        std::vector<engine::GameObject*> decos;
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        RestartWithCullingCamera();
+        // Visibility alternates along the row: positions 0, 40, 0, 40, 0.
+        std::vector<Item> row;
         for (int i = 0; i < 5; ++i) {
-            engine::GameObject* d = nullptr;
-            row.push_back(Make(("c" + std::to_string(i)).c_str(), i % 2 ? 40.0f : 0.0f, &d));
-            decos.push_back(d);
+            Item item;
+            item.inView = i % 2 == 0;
+            item.culling = Make(("c" + std::to_string(i)).c_str(), item.inView ? 0.0f : 40.0f, &item.deco);
+            row.push_back(item);
         }
         Frames(2);
-        row[removed]->SetEnabled(false);
-        Frames(1);
-        // expect counts the survivors alone. With removed = 1, row[2] moves to index 1, where the
-        // invisible row[1] was, and must still end up visible.
-        for (int i = 0, expect = 0; i < 5; ++i) {
-            if (i == removed) continue;
-            EXPECT_EQ(row[i]->cullingIndex, expect++) << removed << " " << i;
+        row[removed].culling->SetEnabled(false);
+        // From here on row holds the survivors alone, so a place in it is the index expected of
+        // the component there. With removed = 1, c2 moves to index 1, where the invisible c1 was,
+        // and must still end up visible.
+        row.erase(row.begin() + removed);
+        Frames(1);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string& name = row[i].culling->GetGameObject()->GetName();
+            EXPECT_EQ(row[i].culling->cullingIndex, static_cast<int>(i)) << name;
         }
         Frames(1);
-        for (int i = 0; i < 5; ++i) {
-            if (i == removed) continue;
-            EXPECT_EQ(row[i]->_visible, i % 2 == 0) << "removed " << removed << ", component " << i;
-            EXPECT_EQ(decos[i]->IsActiveSelf(), i % 2 == 0) << "removed " << removed << ", component " << i;
+        for (const auto& item : row) {
+            const std::string& name = item.culling->GetGameObject()->GetName();
+            EXPECT_EQ(item.culling->_visible, item.inView) << name;
+            EXPECT_EQ(item.deco->IsActiveSelf(), item.inView) << name;
         }
     }
 }
@@ -156,13 +177,11 @@
     // Registered first, so it holds index 0, and its removal moves the seen component from 1 to 0.
     auto* unseen = Make("unseen", 40);
     auto* seen = Make("seen", 0, &deco);
-    Mgr()->SetCullingCamera(camera);
-    Frames(2);
+    StartCulling();
     ASSERT_TRUE(deco->IsActiveSelf());
     unseen->SetEnabled(false);
     // The view now covers x from -50 to -30, which leaves out the object at 0.
-    camera->GetTransform()->SetPosition({-40, 0, -10});
-    Frames(2);
+    LookAt(-40);
     EXPECT_EQ(seen->cullingIndex, 0);
     EXPECT_FALSE(seen->_visible);
     EXPECT_FALSE(deco->IsActiveSelf());
@@ -178,11 +197,7 @@
     // 400 gives 1024 because 800 is less. Later it grows when the count no longer fits: 400 + 624
     // = 1024 still does, 400 + 625 = 1025 leads to 2050.
     for (const auto& c : cases) {
-        engine::Engine::Shutdown();
-        CullingMgr::DestoryInstance();
-        VIror::Scheduler::DestoryInstance();
-        SetUp();
-        Mgr()->SetCullingCamera(camera);
+        RestartWithCullingCamera();
         auto* root = engine::GameObject::Create("root");
         auto add = [&](int n) {
             for (int i = 0; i < n; ++i)
@@ -201,8 +216,7 @@
     engine::GameObject *seen = nullptr, *unseen = nullptr;
     auto* a = Make("near", 0, &seen);
     auto* b = Make("far", 40, &unseen);
-    Mgr()->SetCullingCamera(camera);
-    Frames(2);
+    StartCulling();
     // No frame runs before the check, so the setter itself has to switch the follower off. The two
     // frames after it show that a pass does not bring the follower back, although its sphere is in
     // view.
@@ -245,17 +259,16 @@
     engine::Object::DestroyImmediate(gone);
     c->SetCullAnimation(true);
     engine::LogCapture log;
-    Mgr()->SetCullingCamera(camera);
-    Frames(2);
-    EXPECT_FALSE(particles->IsEnabled());
-    EXPECT_FALSE(anim->IsEnabled());
-    EXPECT_FALSE(mesh->IsEnabled());
+    const auto expectEnabled = [&](bool enabled) {
+        EXPECT_EQ(particles->IsEnabled(), enabled);
+        EXPECT_EQ(anim->IsEnabled(), enabled);
+        EXPECT_EQ(mesh->IsEnabled(), enabled);
+    };
+    StartCulling();
+    expectEnabled(false);
     EXPECT_TRUE(log.Contains("onVisibleChange obj == nullfx"));
     // Moving the view over the object proves that the same flag also switches the three components
     // back on.
-    camera->GetTransform()->SetPosition({40, 0, -10});
-    Frames(2);
-    EXPECT_TRUE(particles->IsEnabled());
-    EXPECT_TRUE(anim->IsEnabled());
-    EXPECT_TRUE(mesh->IsEnabled());
-}
+    LookAt(40);
+    expectEnabled(true);
+}
